The buttons in the bar at the foot of the settings screen keep a fixed type size however long their captions are, so a long translation can run past its button. Reduce the type where a caption is too wide, down to a readable minimum; captions that fit keep their size.

In `FillBar`, the `place` lambda gives each button a fixed width and copies its `text` argument straight into the placement. Nothing compares that size with the caption, and `FillBar` has no `TextMeasure` to do so. The widths are fixed too, for example 260 for OK and 150 for read, so a long caption can be wider than its button. `LayOut` already has `measure` and hands it to `SetHeadings`, so `FillBar` can receive it as well.

I prefer reducing the type to widening the buttons. The bar is laid out with fixed spaces between its buttons, and a wider one would push into its neighbour. Each button is fitted separately, because `place` takes a size per button and one long caption should not shrink the main button. The cost is that two neighbouring buttons that start at the same size can end up at different sizes.

The `text` argument becomes the largest size allowed. The size drops in steps of 1 while the caption is wider than the button less 8 on each side, and it stops at 11. The measurement has to use the weight that is drawn, so a `kPrimary` button is measured in bold and the others in normal weight. A caption that is too wide even at 11 still overflows, since anything smaller would be hard to read. Rects, dress and alignment keep their values.

Take a primary button 260 wide with `text` 22, and a caption whose bold width is 12 times the type size. Today it gets 22 and needs 264, more than the whole button. With the fitting, the room is 244: 22 needs 264 and 21 needs 252, so it gets 20, which needs 240. A caption 5 times the type size needs 110 at 22 and keeps 22. A test with a proportional `TextMeasure` should pin down both results, the stop at 11, and the bold measurement of the primary button.

@@ -320,7 +320,19 @@
   }
 }
 
-void FillBar(Layout& layout, const Screen& screen, const Rect& bar) {
+/// The type for a button's caption: `largest`, or as much less as the caption needs to stand in a
+/// button of this width.
+double FittedType(const TextMeasure& measure, const Button& button, double width, double largest,
+                  Weight weight) {
+  constexpr double kSmallest = 11;  // a caption too wide even at this size still gets it
+  constexpr double kPadding = 8;    // kept free at each side of the caption
+  const double room = width - 2 * kPadding;
+  double type = largest;
+  while (type > kSmallest && measure.Width(button.caption, type, weight) > room) type -= 1;
+  return type;
+}
+
+void FillBar(Layout& layout, const Screen& screen, const Rect& bar, const TextMeasure& measure) {
   layout.places[&screen.ausblick] = {
       .rect = {bar.left + kRing, bar.top + 4, bar.width - 2 * kRing, kOutlook}, .text = 14};
   // All buttons are centred on the middle line of the main button, whose bottom is the bar's
@@ -328,11 +340,13 @@
   const double middle = bar.bottom() - kMainButton / 2;
   const auto place = [&](const Button& button, double left, double width, double height,
                          Dress dress, double text) {
+    const bool bold = dress == Dress::kPrimary;
+    const Weight weight = bold ? Weight::kBold : Weight::kNormal;
     layout.places[&button] = {.rect = {left, middle - height / 2, width, height},
                               .dress = dress,
-                              .text = text,
+                              .text = FittedType(measure, button, width, text, weight),
                               .align = Align::kCenter,
-                              .bold = dress == Dress::kPrimary};
+                              .bold = bold};
   };
   const double right = bar.right();
   // From the right: OK 260 wide, 24 of space, save 210 wide, 12 of space, read 150 wide. Back and
@@ -363,7 +377,7 @@
   // The cards start kRing in from x and kRing under the title, so the grown grounds begin at x and
   // at y + kTitle.
   FillCards(layout, *this, {x + kRing, y + kTitle + kRing});
-  FillBar(layout, *this, {x, y + height - kBar, width, kBar});
+  FillBar(layout, *this, {x, y + height - kBar, width, kBar}, measure);
   layout.places[&aktionsbox] = {.rect = {x, y + kTitle, width, height - kTitle}};
   // This must come after FillCards, which places the headings it measures.
   SetHeadings(layout.places, measure);
